In the progress gauge tests, only the starting 200-pixel width of status field 2 is corrected for the border that GTK keeps inside a field. The test that changes the field later asks for 300, gets a narrower rectangle, and never measures it. Its comment about a range of 150 is therefore wrong, and the test would pass even if the field had not changed. Please have the tests work with exact, checked rectangle widths. Also cover a field that becomes narrower, and show that a gauge first started on a field of another width takes half of that width.

The gauge's range is half the width of the rectangle that the status bar reports for field 2. That rectangle is not the width handed to SetStatusWidths, because GTK keeps a border inside it. SetUp already knows this: it asks for 200, measures the rectangle, and asks again with the shortfall added. With the example figure in its own comment, the first request measures 196, so the second one asks for 204 and the rectangle comes out at 200.

RangeIsTakenOnceEvenAfterTheFieldChanges does not get the same treatment. It calls setField2Width(300) directly, and that function only passes the number on to the status bar. With the same 4-pixel border the rectangle is 296 wide, so a range computed afresh would be 148. The comment says 150, half of 300, which holds for the requested width but not for the rectangle.

The wrong figure in the comment matters less than what the test fails to notice. It expects 100 after the second start, and 100 is also what an unchanged field of 200 gives. Nothing measures field 2 after the call, so if the new width never took effect, the expectation would hold and the test would prove nothing about later resizes. A test that claims the range survives a change has to establish that the change took place.

SetUp has a milder form of the same gap. It computes the correction but does not check the result there. If the rectangle missed 200, a test that expects a range of 100 would fail on the range, and the reader would look for a fault in ProgressWindow instead of in the preparation of the field. GaugeCoversField2WithHalfItsWidthAsRange does compare field.width with 200, and I keep that check because it states the premise of that test.

The correction should therefore move out of SetUp into one fixture function that takes the wanted rectangle width, setField2RectWidth. It sets the width, measures, sets it again with the shortfall added, and then expects the measured width to equal the wanted one. SetUp becomes a call with 200. A small companion, field2Rect, returns the current rectangle, so that the first test and the correction measure it in the same way, and it also expects GetFieldRect to succeed.

I considered simply writing 304 in the range test, or changing its comment to 148. Either would tie the test to one border size, while SetUp measures the border precisely so that nothing depends on it. Another option is to make setField2Width itself do the correction, but the correction needs a plain function that sets what it is told. Keeping both, with a comment on the plain one saying that the rectangle comes out narrower, makes the difference clear at the point where someone picks one.

Once any width can be set exactly, the range test can cover both directions. It starts at 200, confirms a range of 100, and then restarts the gauge on a field of 300 and on a field of 120. Had the range been recomputed, those starts would give 150 and 60, both different from 100, so a fault in either direction shows. GaugeArithmetic documents that later resizes do not change the range, which covers narrowing as much as widening. The gauge stays up between the starts, as it does in the present test, so each start still replaces a gauge that is being shown.

That leaves the claim that these widths would give another range if they were taken at the first start. I want a test for it, not only a comment. For each width, a new ProgressWindow whose first start comes after the field has been changed must report half of it: 150 for 300 and 60 for 120. Together with the restart test this separates "taken once" from "always 100". If someone replaced the calculation with a fixed 100, the restart test alone would not notice.

I add 121 to the same cases. captureFieldWidth divides an int by 2, so the expected range is 60, the same as for 120. This case only makes sense with an exact rectangle: asking for 121 directly with a 4-pixel border would give a rectangle of 117 and a range of 58. It pins the rounding at an odd width, which the even widths cannot do.

The width check inside the fixture function is an EXPECT rather than an ASSERT. An ASSERT would only leave the function, and the test would need a further check to stop, which could then return while a gauge is still on the shared status bar. With EXPECT the mismatch is reported first, with both widths, and the test goes on to progressFinish. Inside the loops, ASSERT_NE on the gauge stays fatal because the next line dereferences it. SCOPED_TRACE names the width, so a failing range can be matched to its case.

Nothing in ProgressWindow has to change, because these expectations follow from the range rule it already documents. TearDown resets all four fields to equal widths, so the extra widths do not reach later tests. I do not assert where the gauge sits after a restart on a changed field: the contract I rely on is about the range, and whether the position follows a later resize is a separate question that still has to be checked.

@@ -11,23 +11,33 @@
 // undone in TearDown before the next test runs.
 class ProgressWindowTest : public testing::Test {
 protected:
-    // Field 2's rectangle made exactly 200 pixels wide (GTK keeps a border
-    // inside the width that is set).
-    void SetUp() override
-    {
-        // Sets 200, measures the rectangle GTK actually gives field 2, then adds the shortfall: if
-        // it measures 196, the second call asks for 204 so the rectangle comes out at 200.
-        setField2Width(200);
-        wxRect field;
-        statusBar.GetFieldRect(2, field);
-        setField2Width(200 + 200 - field.width);
-    }
+    // Every test starts with field 2's rectangle exactly 200 pixels wide.
+    void SetUp() override { setField2RectWidth(200); }
+    // Sets the width as given. GTK keeps a border inside it, so the rectangle comes out narrower;
+    // the tests use setField2RectWidth.
     void setField2Width(int width)
     {
         // Minus one lets the other three fields share what is left; only field 2 gets a fixed
         // width.
         const int widths[] = {-1, -1, width, -1};
         statusBar.SetStatusWidths(4, widths);
+    }
+    // The rectangle field 2 has now, the one a gauge is laid over.
+    wxRect field2Rect() const
+    {
+        wxRect field;
+        EXPECT_TRUE(statusBar.GetFieldRect(2, field));
+        return field;
+    }
+    // Makes field 2's rectangle exactly `width` pixels wide, and fails the test if it is not.
+    void setField2RectWidth(int width)
+    {
+        // Sets the width, measures the rectangle GTK actually gives field 2, then adds the
+        // shortfall: if 200 measures 196, the second call asks for 204 so the rectangle comes out
+        // at 200.
+        setField2Width(width);
+        setField2Width(width + width - field2Rect().width);
+        EXPECT_EQ(field2Rect().width, width);
     }
     // A null array makes all four fields equally wide again.
     void TearDown() override { statusBar.SetStatusWidths(4, nullptr); }
@@ -42,8 +52,7 @@
     ProgressWindow progress(statusBar);
     progress.progressStart(1000);
     ASSERT_NE(progress.gauge(), nullptr);
-    wxRect field;
-    statusBar.GetFieldRect(2, field);
+    const wxRect field = field2Rect();
     EXPECT_EQ(field.width, 200);
     EXPECT_EQ(progress.gauge()->GetRect(), field);
     EXPECT_EQ(progress.gauge()->GetRange(), 100);
@@ -62,13 +71,37 @@
 {
     ProgressWindow progress(statusBar);
     progress.progressStart(10);
-    // Were the range recomputed from the wider field it would be 150, half of 300, so the second
-    // start must still give 100.
-    setField2Width(300);
-    progress.progressStart(10); // replaces the gauge
     ASSERT_NE(progress.gauge(), nullptr);
     EXPECT_EQ(progress.gauge()->GetRange(), 100);
+    // Were the range recomputed from the changed field it would be 150 for the wider one and 60
+    // for the narrower one, so each later start must still give 100.
+    for (const int width : {300, 120}) {
+        SCOPED_TRACE(width);
+        setField2RectWidth(width);
+        progress.progressStart(10); // replaces the gauge
+        ASSERT_NE(progress.gauge(), nullptr);
+        EXPECT_EQ(progress.gauge()->GetRange(), 100);
+    }
     progress.progressFinish();
+}
+
+TEST_F(ProgressWindowTest, RangeIsHalfTheWidthAtTheFirstStart)
+{
+    // The widths of the test above do give other ranges when the first start meets them; an odd
+    // width is rounded down.
+    const struct {
+        int width;
+        int range;
+    } cases[] = {{300, 150}, {120, 60}, {121, 60}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.width);
+        setField2RectWidth(expected.width);
+        ProgressWindow progress(statusBar);
+        progress.progressStart(10);
+        ASSERT_NE(progress.gauge(), nullptr);
+        EXPECT_EQ(progress.gauge()->GetRange(), expected.range);
+        progress.progressFinish();
+    }
 }
 
 TEST_F(ProgressWindowTest, TheLastStepRemovesTheGaugeAndLaterStepsDoNothing)
